The Ferlan model tests exercise reads, write builds and configuration file loads through the USB record, although the program keeps a second record for the remote device. If one of these routines used the wrong record, the tests would still pass, and a remote device's data would end up described by the USB record. Please cover the remote record for an accepted read, the write build that follows it, a raw file that loads and a raw file that is refused. Each case should also show that the USB record keeps what it held.

The rig offers one way to reach a record, usb(), which returns buf->records[kUsbRecord]. The checks follow from that: the raw file loop looks at r.usb().LayoutIndex and r.usb().PageState, and the refused file check looks at r.usb().LayoutIndex. The shared buffer holds two records, though, and index 1 belongs to the remote device.

The weakness is one of discrimination. loadFerlanConfigBytes and ConfigToDataBufFerlan both take a connection number, and ferlan_VarOut takes the record itself. When the number is always kUsbRecord, a routine that ignored its argument and used record 0 would give the same results as a correct one. The tests cannot tell the two apart, and that is the mistake a connection parameter invites.

I give the rig a remote() accessor beside usb() and leave the constructor alone. The alternative is a rig that is built for one connection and has a single neutral accessor. That would run the same checks twice, but it would look at one record at a time, so it could not show that the other record stays as it was. Having both accessors in one rig lets a test act on one record and inspect the other, which is the point of these cases.

For the read and the build I add a test of their own, using layout 2 and its size of 5412 bytes. Only the remote record gets AnnouncedSize; the USB record still has 0 after buf->reset(). If the read took the size from the USB record, it would compare 0 with 5412 and refuse the image. After the accepted read, the build for kRemoteRecord must return 5412, run the savers once, and leave the image in both TransmitArea and the remote ConfigImage. The USB ConfigImage must still be 5412 zero bytes. A build that copied into record 0 would fail the last two of these comparisons, whereas with kUsbRecord as the argument the same fault has no effect at all.

For raw files I extend the existing loop, because it already has the image and the expected row for each case. A second rig starts with LayoutIndex 3 in both records. I choose 3 because layout 3 has the same length and marker position as layout 2, so a raw file never comes back as row 3. This matters most for the layout 0 image: a freshly reset record already holds 0, so without the preset a loader that never wrote the remote row would still appear correct. With the preset, the remote row must go from 3 to 0, while the USB row must stay at 3. PageState gets the same treatment: the remote record must reach CfgLoaded, and the USB value is read before the load and compared afterwards.

The refused file continues in the same rig after the USB checks. There the USB row is 3, so I set the remote row to 1; with different values, a mix-up of the two records cannot go unnoticed. The second refusal must bring the message count to 2, leave the remote row at 1 and the USB row at 3, and leave MAIN untouched. The existing check that sections.loads is 0 comes after this block, so it now covers both attempts.

These expectations rest on the declared contract, under which the build writes the ConfigImage of the record that the connection names, and the file loader takes the same kind of argument. The loader's body probably indexes the records with that argument directly. I do not assert anything about how a remote answer is parsed, since the parser has its own flag for the connection type and its effect would still have to be checked.

Nothing else has to change. The USB checks keep their values and their order, the new accessor does not alter how a rig is set up, and everything the new lines call is already used in these tests or declared in the headers they include. No new include is needed.

@@ -38,6 +38,7 @@
     CountingSections sections;
     FerlanContext ctx{*buf, *main, host, sections};
     DevicePageRecord& usb() { return buf->records[kUsbRecord]; }
+    DevicePageRecord& remote() { return buf->records[kRemoteRecord]; }
     FerlanRig() {
         buf->reset();
         std::memset(main->Image, 0x5A, sizeof(main->Image));  // a MAIN a refused image must not touch
@@ -186,6 +187,23 @@
     EXPECT_EQ(ConfigToDataBufFerlan(r.ctx, 5, kUsbRecord), 0u);
 }
 
+TEST(Ferlan, RemoteRecordReadsAndBuildsWithoutTouchingTheUsbRecord) {
+    FerlanRig r;
+    const QByteArray img = ferlanImage(2);
+    putReceived(*r.buf, img);
+    // Only the remote record announces a size. The USB record still holds 0, so a read that looked
+    // there would refuse the image.
+    r.remote().AnnouncedSize = 5412;
+    ASSERT_EQ(ferlan_VarOut(r.ctx, r.remote(), 2), 0);
+    EXPECT_EQ(ConfigToDataBufFerlan(r.ctx, 2, kRemoteRecord), 5412u);
+    EXPECT_EQ(r.sections.saves, 1);
+    EXPECT_EQ(std::memcmp(r.buf->TransmitArea, img.constData(), 5412), 0);
+    EXPECT_EQ(std::memcmp(r.remote().ConfigImage, img.constData(), 5412), 0);
+    // The USB record's own image is still the zeros of the reset.
+    const QByteArray zeros(img.size(), '\0');
+    EXPECT_EQ(std::memcmp(r.usb().ConfigImage, zeros.constData(), 5412), 0);
+}
+
 TEST(Ferlan, RawFilesLoadByTheirMarkersInTheTablesOrder) {
     // 5,412-byte images match at 5408; a 5,428-byte one is tried at 5424 first, before 5408.
     const struct {
@@ -203,6 +221,19 @@
         EXPECT_EQ(int(r.usb().LayoutIndex), c.loadedAs);
         EXPECT_EQ(std::memcmp(r.main->Image, img.constData(), std::size_t(img.size())), 0);
         EXPECT_EQ(r.usb().PageState, toInt(PageStateCode::CfgLoaded));
+
+        // The same file on the remote page. Both rows start at 3, which no raw file is loaded as,
+        // so a row that was written and one that was left alone can be told apart.
+        FerlanRig viaRemote;
+        viaRemote.usb().LayoutIndex = 3;
+        viaRemote.remote().LayoutIndex = 3;
+        const int usbState = viaRemote.usb().PageState;
+        loadFerlanConfigBytes(viaRemote.ctx, kRemoteRecord, img);
+        EXPECT_TRUE(viaRemote.host.messages.empty());
+        EXPECT_EQ(int(viaRemote.remote().LayoutIndex), c.loadedAs);
+        EXPECT_EQ(viaRemote.remote().PageState, toInt(PageStateCode::CfgLoaded));
+        EXPECT_EQ(int(viaRemote.usb().LayoutIndex), 3);
+        EXPECT_EQ(viaRemote.usb().PageState, usbState);
     }
     // A 5,428-byte file whose bytes 5408.. also hold the marker is still layout 4.
     FerlanRig both;
@@ -226,6 +257,15 @@
         ASSERT_EQ(r.host.messages.size(), 1u);
         EXPECT_EQ(r.host.messages[0].text, QStringLiteral("Version Not supported!!!"));
         EXPECT_TRUE(r.mainUntouched());
+        EXPECT_EQ(int(r.usb().LayoutIndex), 3);
+
+        // Refused for the remote record as well. Its row differs from the USB one, so a mix-up of
+        // the two would show.
+        r.remote().LayoutIndex = 1;
+        loadFerlanConfigBytes(r.ctx, kRemoteRecord, file);
+        EXPECT_EQ(r.host.messages.size(), 2u);
+        EXPECT_TRUE(r.mainUntouched());
+        EXPECT_EQ(int(r.remote().LayoutIndex), 1);
         EXPECT_EQ(int(r.usb().LayoutIndex), 3);
         EXPECT_EQ(r.sections.loads, 0);
     }
